The translation, scale, rotation and multiply routines for 2D transforms are written out separately for 3x3 and 4x4 matrices. Each version has its own hand-computed indices, and the two products even use different loop styles. A change to the storage rule or to the turning direction has to be repeated for each size, and a missed copy would make objects and interface elements transform differently. Those routines should share one definition across both sizes. Public names and signatures must stay as they are, and every matrix and vector must still compare equal to what it is today.

The same four operations exist here in two sizes, and the two sizes share no code. `Translation` writes a nine-element literal with `x` and `y` at indices 2 and 5, while `Translation4` starts from a default `Matrix4` and assigns indices 3 and 7. Both say the same thing, that the translation goes in the last column of the first two rows, but neither states that rule in a form the other could use.

Rotation is the case I care about most. `Rotation` returns `{c, s, 0, -s, c, 0, 0, 0, 1}`, and `Rotation4` fills `r[0]`, `r[5]`, `r[1]` and `r[4]` one after another, with the minus sign on `r[4]`. The turning direction depends entirely on which off-diagonal cell carries that minus sign. Only the comment above `Rotation4` promises that it turns the same way as `Rotation`; nothing in the code enforces it.

The products differ in form as well. The 3x3 product has two loops and a sum of three terms written out with offsets such as `3 * row + 1` and `6 + col`. The 4x4 product has a third loop over `k` and an accumulator. The matrix-times-vector functions differ in a similar way: the 3-vector version is written out in full, and the 4-vector version loops over rows. A reader has to check four separate pieces of index arithmetic to be convinced that they implement one rule.

This matters because both sizes are in use side by side. I know that object transforms are built from `Matrix3` values and expanded to 4x4 for drawing, while buttons and the menu navigator build their placement directly with `Translation4` and `Scale4`. If the two families drifted apart, world objects and interface elements would follow different conventions, and each half would still look reasonable when read alone.

I want one definition per operation, parameterised by the matrix type. The only facts that vary are the side length and, for the vector product, the vector type. A `Side` variable template gives 4 for `Matrix4` and 3 for `Matrix3`, and a `Cell` function turns a row and a column into an index. With those two, the row-major rule is stated once for all the shared operations, and the translation column is simply `Side<Matrix> - 1`.

I considered building every `Matrix3` result by computing in 4x4 and shrinking it. That would also leave one definition, but it would do extra arithmetic for every 2D product and would need a reduction that has to choose which row and column to discard. The other direction, computing in 3x3 and expanding, cannot express a general 4x4 product at all. Templates keep each size at its own cost and need no conversion.

I also considered making `Matrix3` and `Matrix4` two instances of a single class template. That would be tidy, but it changes the types that the rest of the program uses, and the duplication can be removed without it. The helpers therefore stay in an unnamed namespace, and the public functions keep their signatures and forward to them. Callers still choose the size through the name or the argument type, exactly as they do now.

The builders write only the cells that differ from the identity, which is how the 4x4 versions already work. The 3x3 versions currently spell out all nine values, so they now depend on a default `Matrix3` being the identity too. The header does initialise both types that way, with ones on the diagonal and zeros elsewhere. The comment that explains this reliance sits inside `Translation4` today and names `Scale4` and `Rotation4`; it has to move next to the shared builders, where it applies to both sizes.

Checking translation by value, `Translation(5, 7)` today gives `{1, 0, 5, 0, 1, 7, 0, 0, 1}`. In the shared builder the last column is 2, so the cells are 3 * 0 + 2 = 2 and 3 * 1 + 2 = 5, and the remaining cells keep their identity values, which is the same matrix. For `Translation4(5, 7)` the last column is 3, so the cells are 3 and 7, the indices assigned today.

For a product I take `Multiply(Translation(5, 0), Scale(2))`. The top-right cell is today 1 * 0 + 0 * 0 + 5 * 1 = 5, and the top-left cell is 1 * 2 + 0 * 0 + 5 * 0 = 2. The shared loop forms the same three products in the same order, so it also yields 5 and 2. Applying the result to (1, 0, 1) gives 2 * 1 + 0 * 0 + 5 * 1 = 7 for x before and after, so the right-hand matrix still acts first.

One detail needs a decision, namely how the sum starts. The 3x3 product and both vector functions begin with the first product, while the 4x4 matrix product begins with `0.0f` and adds to it. In floating point the two differ only when all the products are negative zero: starting from `0.0f` gives positive zero, and starting from the first product gives negative zero. I start from the first product, because three of the four functions already do so. The 4x4 matrix product can then return a negative zero in that rare case, and it still compares equal to the zero returned today.

Starting from `0.0f` everywhere would shift the same effect onto the 3x3 results, and I prefer to avoid that. An angle recovered from a 2D matrix with something like `std::atan2` can depend on the sign of a zero, so the 3x3 path is probably the more sensitive one. The terms are added left to right in both sizes, as they are now, so I expect no different rounding from the order of the additions.

Rotation keeps its arithmetic too. Both versions convert through `DegreesToRadians` and call `std::cos` and `std::sin` once each, and the shared builder does the same. For 90 degrees the sine is 1 to float precision, so cell (0, 1) holds 1 and cell (1, 0) holds -1. That means index 1 and index 3 in a `Matrix3`, and index 1 and index 4 in a `Matrix4`. Those are the positions and signs of the present code, so the x axis still turns toward negative y.

Tests should pin the agreement between the two sizes, since that is the point of the work. For several angles, offsets and scales, the expanded `Matrix3` result should equal its 4x4 counterpart, and a product of expanded matrices should equal the expanded product up to a small tolerance. A 4x4 product of two matrices with sixteen distinct values each is also worthwhile, because translations and scales contain so many zeros that they could hide a swapped row and column. A matching case for each vector function completes the set, and the expectations that exist today should hold without adjustment.

@@ -7,9 +7,98 @@
 #include "engine/MathTools.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Vantri
 {
+
+namespace
+{
+
+// Rows, and so columns, of a `Matrix3` or a `Matrix4`.
+template <typename Matrix>
+constexpr int Side = std::is_same_v<Matrix, Matrix4> ? 4 : 3;
+
+// Index of an element in the row-by-row storage.
+template <typename Matrix>
+constexpr int Cell(int row, int col)
+{
+    return Side<Matrix> * row + col;
+}
+
+// The three builders write only the cells that differ from the identity, so they rely on a default
+// matrix being the identity.
+template <typename Matrix>
+Matrix BuildTranslation(float x, float y)
+{
+    Matrix r;
+    r[Cell<Matrix>(0, Side<Matrix> - 1)] = x;
+    r[Cell<Matrix>(1, Side<Matrix> - 1)] = y;
+    return r;
+}
+
+template <typename Matrix>
+Matrix BuildScale(float sx, float sy)
+{
+    Matrix r;
+    r[Cell<Matrix>(0, 0)] = sx;
+    r[Cell<Matrix>(1, 1)] = sy;
+    return r;
+}
+
+// The minus sign in the second row is what turns the x axis toward negative y.
+template <typename Matrix>
+Matrix BuildRotation(float degrees)
+{
+    const float theta = DegreesToRadians(degrees);
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    Matrix r;
+    r[Cell<Matrix>(0, 0)] = c;
+    r[Cell<Matrix>(0, 1)] = s;
+    r[Cell<Matrix>(1, 0)] = -s;
+    r[Cell<Matrix>(1, 1)] = c;
+    return r;
+}
+
+// Sums start from the first product, not from 0, which would turn a negative zero positive.
+template <typename Matrix>
+Matrix Product(const Matrix& a, const Matrix& b)
+{
+    Matrix r;
+    for (int row = 0; row < Side<Matrix>; ++row)
+    {
+        for (int col = 0; col < Side<Matrix>; ++col)
+        {
+            float sum = a[Cell<Matrix>(row, 0)] * b[Cell<Matrix>(0, col)];
+            for (int k = 1; k < Side<Matrix>; ++k)
+            {
+                sum += a[Cell<Matrix>(row, k)] * b[Cell<Matrix>(k, col)];
+            }
+            r[Cell<Matrix>(row, col)] = sum;
+        }
+    }
+    return r;
+}
+
+// `Column` is the glm vector with as many components as `Matrix` has rows.
+template <typename Matrix, typename Column>
+Column Apply(const Matrix& m, const Column& p)
+{
+    Column r;
+    for (int row = 0; row < Side<Matrix>; ++row)
+    {
+        float sum = m[Cell<Matrix>(row, 0)] * p[0];
+        for (int col = 1; col < Side<Matrix>; ++col)
+        {
+            sum += m[Cell<Matrix>(row, col)] * p[col];
+        }
+        r[row] = sum;
+    }
+    return r;
+}
+
+} // namespace
 
 glm::vec3 MakePoint(const glm::vec3& v)
 {
@@ -34,7 +123,7 @@
 
 Matrix3 Translation(float x, float y)
 {
-    return Matrix3{{1, 0, x, 0, 1, y, 0, 0, 1}};
+    return BuildTranslation<Matrix3>(x, y);
 }
 
 Matrix3 Translation(const glm::vec3& v)
@@ -45,15 +134,12 @@
 // Positive angles turn the x axis toward negative y: 90 degrees takes (1, 0) to (0, -1).
 Matrix3 Rotation(float degrees)
 {
-    const float theta = DegreesToRadians(degrees);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    return Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}};
+    return BuildRotation<Matrix3>(degrees);
 }
 
 Matrix3 Scale(float sx, float sy)
 {
-    return Matrix3{{sx, 0, 0, 0, sy, 0, 0, 0, 1}};
+    return BuildScale<Matrix3>(sx, sy);
 }
 
 Matrix3 Scale(float s)
@@ -76,22 +162,12 @@
 // (1, 0, 1) to (2, 0, 1) and then to (7, 0, 1).
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
 {
-    Matrix3 r;
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int col = 0; col < 3; ++col)
-        {
-            r[3 * row + col] =
-                a[3 * row] * b[col] + a[3 * row + 1] * b[3 + col] + a[3 * row + 2] * b[6 + col];
-        }
-    }
-    return r;
+    return Product(a, b);
 }
 
 glm::vec3 Multiply(const Matrix3& m, const glm::vec3& p)
 {
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
-            m[6] * p.x + m[7] * p.y + m[8] * p.z};
+    return Apply(m, p);
 }
 
 Matrix4 Identity4()
@@ -101,12 +177,7 @@
 
 Matrix4 Translation4(float x, float y)
 {
-    // Only the translation cells are written, so this relies on a default `Matrix4` being the
-    // identity, as do `Scale4` and `Rotation4`.
-    Matrix4 r;
-    r[3] = x;
-    r[7] = y;
-    return r;
+    return BuildTranslation<Matrix4>(x, y);
 }
 
 Matrix4 Scale4(float s)
@@ -116,22 +187,13 @@
 
 Matrix4 Scale4(float sx, float sy)
 {
-    Matrix4 r;
-    r[0] = sx;
-    r[5] = sy;
-    return r;
+    return BuildScale<Matrix4>(sx, sy);
 }
 
 // Same turning direction as `Rotation`, about the z axis.
 Matrix4 Rotation4(float degrees)
 {
-    const float theta = DegreesToRadians(degrees);
-    Matrix4 r;
-    r[0] = std::cos(theta);
-    r[5] = r[0];
-    r[1] = std::sin(theta);
-    r[4] = -r[1];
-    return r;
+    return BuildRotation<Matrix4>(degrees);
 }
 
 // Moves the translation from the third column to the fourth and puts an identity z row and column
@@ -153,30 +215,12 @@
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
 {
-    Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int col = 0; col < 4; ++col)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-            {
-                sum += a[4 * row + k] * b[4 * k + col];
-            }
-            r[4 * row + col] = sum;
-        }
-    }
-    return r;
+    return Product(a, b);
 }
 
 glm::vec4 Multiply(const Matrix4& m, const glm::vec4& p)
 {
-    glm::vec4 r;
-    for (int row = 0; row < 4; ++row)
-    {
-        r[row] = m[4 * row] * p.x + m[4 * row + 1] * p.y + m[4 * row + 2] * p.z + m[4 * row + 3] * p.w;
-    }
-    return r;
+    return Apply(m, p);
 }
 
 float Approach(float a, float b, float keep, bool* active)
